KpMsgBox can report the wrong answer, or lose a question, depending on how it is dismissed. Pressing Enter while the rejecting button or another button has the focus still accepts. When the box is dismissed with Escape or close() and the rejection handler shows the same box again with a new question, that question vanishes at once. Enter should press the focused button, and otherwise the accepting one. A reopened box should stay open. A key still held down must not answer the box by auto-repeat. Each new showing should start with no button focused, so that Enter accepts by default.

The box promises that it only hides after an answer and can be reused, and that Escape, the title bar's close button and close() all count as a rejection. I see two places where the present code breaks this promise: keyPressEvent, and the closeEvent path that handles a dismissal without a button. Both end with the user getting a result that does not match what they did.

In keyPressEvent, any Return or Enter that reaches the box clicks ui->okBtn, provided it is visible. The condition never looks at the focus. KpMsgBox is a QWidget and not a QDialog, so its push buttons are not auto-default. A focused button that is not the default one therefore normally ignores Enter, and the event propagates to the box. The box then presses the other button.

A concrete case is a box with the buttons "Connect" and "Ignore", which is how the member list asks about a device. The user presses Tab until "Ignore" has the focus and then presses Enter. Under the present lines, ui->okBtn->isVisibleTo(this) is true, so ui->okBtn is clicked and the answer is an acceptance. Under the new lines, enterButton returns the focused cancelBtn, that button is clicked, and the answer is a rejection.

I look for any focused QPushButton and do not compare with cancelBtn alone. The title bar has a close button too, and if it can take the focus, Enter on it would accept today in the same way. When no visible button has the focus, the helper falls back to ui->okBtn under the same visibility check as before. When that button is hidden as well, the event goes on to MoveWidget::keyPressEvent, as it does now.

Following the focus creates a new obligation, because a reused window remembers its focus widget. If the user clicked "Ignore" last time, the next question could open with that button still focused, and a plain Enter would now reject it. So showEvent calls setFocus() on the box itself. I prefer this to focusing okBtn, because Space then does not accept a question that has just popped up. I do it only when the event is not spontaneous, so a window restored by the window system keeps the button the user had chosen.

The same concern exists in updateButtons. If the focused button is hidden while the box is on screen, Qt passes the focus to the next child in the tab order, which could be the title bar's button. Enter would then close a notice that it should acknowledge. Moving the focus to the box before the button is hidden keeps Enter on its default meaning.

The second problem is in closeEvent. The comment in answer() states the rule: hide before telling anyone, because a handler may reuse the box at once. closeEvent does not follow it. It calls emitAnswer(false) while the window is still visible, and Qt hides the window only after closeEvent returns.

Take a box showing question A whose rejection handler sets the text of question B and calls show(). The user presses Escape, and MoveWidget closes the window. Under the present lines, the handler runs with isVisible() still true, so show() has no effect. Then closeEvent returns with the event accepted, and Qt hides the box. Question B disappears and no answer is reported for it. If the user had clicked the cancel button instead, answer() would have completed close() first, and question B would have stayed open.

Calling hide() before emitAnswer(false) is only half of the cure. The handler's show() then really shows the window, but the close is still under way, and Qt hides any visible window when an accepted close ends. So after the handlers have run, I check isVisible() and call event->ignore() if the box is back on screen. A QPointer guards that check, because a handler may delete the box. In the usual case, where nobody reopens the box, the event stays accepted and the close ends normally.

I considered posting the rejection through a queued call, so that it would run after the close has finished. That would be shorter, but signals that arrive before close() returns today would then arrive later. Callers and tests may well check the result straight after close(), so I keep the emission synchronous. One visible consequence remains: close() returns false when a handler has reopened the box during it, which is accurate because the box is then open.

There is a related trap with nested event loops. A rejection handler may show the next question and wait for it inside the handler, while the first close is still running. Qt makes a second close() on the same widget a no-op during that time, so answer() would report an answer and leave the window visible. I therefore call hide() in answer() if the box is still visible after close(). For the same reason, Escape on a visible box now goes through answer(false) and does not depend on the base class calling close(). A close request from the window system inside such a nested loop still does nothing, but the cancel button and Escape both work.

Once a follow-up question stays open, a held key becomes a problem. Holding Escape a little too long would reject question A and then question B through auto-repeat. The same already applies to Enter, where a key held since another window can accept a box that has just appeared. So keyPressEvent consumes auto-repeated Enter and Escape events without answering. A deliberate second press is not flagged as auto-repeat and works as before.

Some behaviour has to stay as it is. Escape sent to a hidden box still goes to the base class, so it does not start reporting rejections. The slots can still be called directly, as the demo scenarios do with slot_onOk and slot_onCancel, because I add no visibility condition to answer(). In keyPressEvent I accept the event before triggering the answer, since a handler may delete the box during it. The signatures do not change, and the button lookup is a file-local function, so the header is unaffected.

Tests should pin down the result for each route. With cancelBtn focused, Enter gives exactly one rejection and no acceptance, and with no button focused it gives one acceptance. After a rejection by cancelBtn, showing the box again and pressing Enter should accept. For reuse, a handler that calls setMessageText and show() once should leave the box visible with the new text, both after Escape and after close(), and the signal count should be one at that point. An auto-repeated Enter or Escape should leave the box open and the counts at zero. Finally, a handler that deletes the box during close() should do no harm.

@@ -11,6 +11,7 @@
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -31,6 +32,21 @@
     default:
         return Icon_None;
     }
+}
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The button Enter stands for: the one that has the focus, otherwise the
+// default one. Null when neither is shown in the box.
+QPushButton* enterButton(const QWidget* box, QPushButton* defaultButton)
+{
+    auto* focused = qobject_cast<QPushButton*>(box->focusWidget());
+    if (focused && focused->isVisibleTo(box))
+        return focused;
+    return defaultButton->isVisibleTo(box) ? defaultButton : nullptr;
 }
 
 } // namespace
@@ -211,6 +227,11 @@
     // Hide before telling anyone: a handler may reuse the box at once. The
     // flag keeps closeEvent from answering a second time.
     close();
+    // close() does nothing while an earlier close of this box is under way,
+    // which is so when a rejection handler shows the next question and waits
+    // for its answer.
+    if (isVisible())
+        hide();
     m_answering = false;
     emitAnswer(accepted);
 }
@@ -254,6 +275,13 @@
     const bool showCancel = !acknowledge && m_buttons.testFlag(Cancel);
     ui->okBtn->setText(!m_okText.isEmpty() ? m_okText : acknowledge ? tr("OK") : tr("Confirm"));
     ui->cancelBtn->setText(!m_cancelText.isEmpty() ? m_cancelText : tr("Cancel"));
+    // Hiding the focused button would hand the focus to whichever child comes
+    // next, and Enter follows the focus.
+    const QWidget* focused = focusWidget();
+    const bool losesOk = !showOk && focused == ui->okBtn;
+    const bool losesCancel = !showCancel && focused == ui->cancelBtn;
+    if (losesOk || losesCancel)
+        setFocus();
     ui->okBtn->setVisible(showOk);
     ui->cancelBtn->setVisible(showCancel);
     ui->widget_bottom->setVisible(showOk || showCancel);
@@ -281,9 +309,26 @@
 
 void KpMsgBox::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && ui->okBtn->isVisibleTo(this)) {
-        ui->okBtn->click();
+    const bool enter = isEnterKey(event->key());
+    const bool escape = event->key() == Qt::Key_Escape;
+    if ((enter || escape) && event->isAutoRepeat()) {
+        // Held down since an earlier question or another window: this is not
+        // an answer to the question shown now.
         event->accept();
+        return;
+    }
+    // A handler of the answer may delete the box, so the event is accepted
+    // before the answer is given.
+    if (enter) {
+        if (QPushButton* button = enterButton(this, ui->okBtn)) {
+            event->accept();
+            button->click();
+            return;
+        }
+    }
+    if (escape && isVisible()) {
+        event->accept();
+        answer(false);
         return;
     }
     MoveWidget::keyPressEvent(event);
@@ -295,9 +340,17 @@
     MoveWidget::closeEvent(event);
     if (!event->isAccepted() || m_answering || !wasShown)
         return;
-    // Closed without a button: treat it as the rejecting answer.
+    // Closed without a button: treat it as the rejecting answer. As in
+    // answer(), hide before telling anyone, so that a handler can show the
+    // box again with its next question.
+    QPointer<KpMsgBox> guard(this);
     m_closeTimer->stop();
+    hide();
     emitAnswer(false);
+    // The close is still under way, and Qt hides a visible window at the end
+    // of an accepted one. A box that a handler has reopened must stay.
+    if (guard && isVisible())
+        event->ignore();
 }
 
 void KpMsgBox::showEvent(QShowEvent* event)
@@ -305,4 +358,9 @@
     MoveWidget::showEvent(event);
     adjustSize();
     KP_UI_UTIL::centreOnOwner(this);
-}
+    // A reused box remembers the button pressed last. Start each showing with
+    // no button focused, so that Enter means the default one; a window that
+    // the system merely restores keeps the user's choice.
+    if (!event->spontaneous())
+        setFocus();
+}
